The tests for the kit's window and controls look at appearance and one main path, but leave much of what a user does with mouse and keyboard unchecked. Please cover these cases:

- answering a modal window with Return or Escape, and a modal run whose close is refused
- the different answers of a message dialog, and what that dialog says
- pointing at, clicking and arrowing through the pop-up menu
- typing into the edit box and the text area, read-only or not
- the string list's highlight
- scrolling to the last docked group

Breakage there would go unnoticed today. Existing checks must stay.

The tests I am extending mostly set a control up from code and then look at geometry, colour or a return value. The gaps are in input. A modal run is ended by a call to close, the menu test finishes with Escape, and the scrolling test measures the contents without scrolling them. Each control can therefore lose a way of being operated while its checks stay green.

The dialog check shows this on a small scale. It declares a QString named said, evidently meant to hold the dialog's words, and then neither fills nor reads it in that block. Only the result and the fact of an answer are tested, so a dialog with an empty title would pass. DialogAnswer already remembers title and text through its own said(), so I drop the idle variable and ask the helper directly, while it is still in scope. I check with contains rather than equality, because the order and separator of the joined string belong to the helper and not to the kit.

A dialog offering Yes, No and Cancel has to tell them apart, so I open the same question once per answer. The expected values are the FXModalResult constants: 6 for Yes, 7 for No and 2 for Cancel. I take the captions from DefaultButtonLabels() instead of writing them out, because the programs may replace that table with translated texts and the result must not depend on the wording. A last round closes the dialog without pressing any button and expects None, which is 0. Without it, a dialog that reports its default button when it is simply closed would slip through.

For modal windows, the result has to arrive from the keyboard too. I give one window a default button with the result Yes and a cancel button with the result No, then send Return in the first run and Escape in the second. The present lines just before this spot close the form from code and get 0. With the new lines the two runs must give 6 and 7. Swapping the two button roles would swap those numbers, so the check notices it.

I send the keys to the window itself and not to a button. A focused button handles Return on its own, so pressing it there would prove nothing about the window's search for its default button. I also run the same window twice, because a result left over from the first run would appear as 6 where 7 is expected.

The other modal case is a refused close. If the run ended on the attempt instead of on the actual closing, ShowModal would return while the window was still on screen. One timer callback therefore tries to close the stubborn form, records whether the window is visible and the run still active, sets AllowClose and closes again. The recording has to happen inside the callback, since ShowModal blocks until the second close. Afterwards I expect 0, the recorded flag to be true and IsModalRunning to be false.

The menu needs the pointer as well as the keys. I move over row 2, then over row 1, then send a leave event, and expect HotItem to read 2, 1 and -1. Up to that point no event may have fired, because pointing is not choosing. The following click on row 1 must close the menu, then fire the item's signal and after it the menu's, which is the order the declaration of Choose promises. Recording both into one list pins that order, and two separate spies would lose it. A listener may well open a window of its own, so I also record whether the menu is still visible when either signal arrives.

The arrow walk uses a menu of its own. Down moves to 0, 1 and 2, and Up goes back to 1, so Return must choose the second item. I stop short of pressing Down on the last row. Wrapping round to the first is likely, but I have no firm statement of it, and a test should not turn my guess into a rule.

For pointing I need a move event with no button held. Calling QTest::mouseMove on a widget goes through the real cursor in some versions of Qt, which makes it depend on the platform. A small sendHover helper builds the QMouseEvent and delivers it synchronously, and sendLeave does the same for the leave event. A move without a button reaches a widget only if the widget tracks the mouse, so these tests also notice when a control stops doing that.

The edit box test currently ends with the box focused and its accent line showing. I add the way back: after the focus moves to the other button, the same strip must be free of the accent colour. Typing then gets a separate test that starts from empty text, so the place where SetText leaves the cursor has no influence. Three letters and a backspace leave "ab" and four reports. With the box read-only, a typed "x" must change neither the text nor the count. SetText from code still works in that state and makes the fifth report.

The text area gets the same treatment with its own twist, since it starts out read-only. Keys typed over "Given" must leave it as it is. After Clear and SetReadOnly(false), typing "ab", Return and "cd" must give two lines. Locking it again must stop further typing, which shows that the switch works in both directions. I clear before typing for the same cursor reason as in the edit box.

For the string list I compare CellColor before, during and after pointing. I do not spell out the highlight's colour, because that value belongs to the theme, and all that matters here is that it differs from the plain cell. While cell 1 is highlighted, cell 0 must stay plain. With two cells 150 wide and a gap of 8, the point at x 154 lies between them and belongs to neither, so the highlight has to go out there as well as on leaving the list.

In the scrolling area, knowing the height of the contents does not show that the user can reach the end of them. I dock four groups of 66 pixels each, 264 in all, into a box 100 high and scroll to the maximum. If the viewport has the full 100, the maximum is 164, and the last group's lower edge including its margin lands at 264 minus 164, which is 100. The test states this relative to the viewport's real height. It shows the box first, so that resize events arrive at once instead of being held back for a hidden widget. A second box with a single group must have nothing to scroll.

Both scrolling tests need identical groups, so the body of the existing loop moves into addDockedGroup, which keeps the 60 pixel height, the bottom margin of 6 and the docking at the top. The older test still docks three groups and keeps its checks. Everything else I add stands beside the present checks without loosening any of them, and it relies only on what the kit's headers declare and on Qt's own input handling.

@@ -55,6 +55,34 @@
     // sendEvent delivers before it returns, so the caller can check the window's position at once
     // without running the event loop.
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Points at a place of target with no button held. Such a move reaches only a widget that tracks
+// the mouse, as a control with a highlight under the pointer must.
+void sendHover(QWidget* target, const QPoint& local)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The pointer goes away from target.
+void sendLeave(QWidget* target)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Docks one more group at the top of the box's contents: 60 pixels high with a bottom margin of 6.
+FXLayout* addDockedGroup(FXScrollBox& box)
+{
+    auto* group = new FXLayout(box.Contents());
+    group->resize(10, 60);
+    FXSideValues margins;
+    margins.Bottom = 6;
+    group->SetMarginsFill(margins);
+    group->SetAlign(FXAlign::Top);
+    return group;
 }
 
 TEST_F(Controls, TitleBandDragsTheWindowByHandWithoutAWindowManager)
@@ -124,13 +152,15 @@
 {
     // A dialog's button: the whole dialog background drags.
     int result = -1;
-    QString said;
     {
         // Must exist before the dialog is opened, since the call below blocks until a button ends
         // it. The inner scope ends the helper before the next window is shown.
         TestSupport::DialogAnswer ok("Ok");
         result = FXShowMessageDialog("Folder exists", "Install into it?", {FXMsgButton::OK, FXMsgButton::Cancel});
         EXPECT_TRUE(ok.answered());
+        // What was answered is what was asked, title and text alike.
+        EXPECT_TRUE(ok.said().contains(QStringLiteral("Folder exists"))) << qPrintable(ok.said());
+        EXPECT_TRUE(ok.said().contains(QStringLiteral("Install into it?"))) << qPrintable(ok.said());
     }
     EXPECT_EQ(result, 1);
 
@@ -157,6 +187,31 @@
     TestSupport::Click(gallery.DarkSwitch());
     EXPECT_TRUE(ThemeManager()->DarkTheme());
     EXPECT_EQ(gallery.pos(), where);
+}
+
+TEST_F(Controls, DialogTellsItsAnswersApart)
+{
+    struct Answer {
+        FXMsgButton Button;
+        int Result;
+    };
+    const FXMsgButtons buttons{FXMsgButton::Yes, FXMsgButton::No, FXMsgButton::Cancel};
+    for (const Answer& answer : {Answer{FXMsgButton::Yes, FXModalResult::Yes}, Answer{FXMsgButton::No, FXModalResult::No},
+                                 Answer{FXMsgButton::Cancel, FXModalResult::Cancel}}) {
+        // The caption comes from the table the dialog uses, so the wording does not matter here.
+        const QString caption = DefaultButtonLabels()[std::size_t(answer.Button)];
+        SCOPED_TRACE(caption.toStdString());
+        TestSupport::DialogAnswer click(caption);
+        EXPECT_EQ(FXShowMessageDialog("Folder exists", "Install into it?", buttons), answer.Result);
+        EXPECT_TRUE(click.answered());
+    }
+
+    // Closed without any button, the dialog gives no answer at all.
+    TestSupport::OnDialog closer([](FXForm* dialog) {
+        dialog->close();
+        return true;
+    });
+    EXPECT_EQ(FXShowMessageDialog("Folder exists", "Install into it?", buttons), FXModalResult::None);
 }
 
 TEST_F(Controls, TextsAndLabelsOfADialogAreItsBackground)
@@ -209,6 +264,43 @@
     EXPECT_EQ(window.ShowModal(), 0);
 }
 
+TEST_F(Controls, ModalRunAnswersToReturnAndEscape)
+{
+    FXForm window;
+    window.resize(300, 200);
+    auto* yes = new FXButton(&window);
+    yes->setGeometry(20, 150, 100, 30);
+    yes->SetModalResult(FXModalResult::Yes);
+    yes->SetDefault(true);
+    auto* no = new FXButton(&window);
+    no->setGeometry(140, 150, 100, 30);
+    no->SetModalResult(FXModalResult::No);
+    no->SetCancel(true);
+    // The keys go to the window and not to a button, which would answer Return by itself when it
+    // has the focus.
+    QTimer::singleShot(20, &window, [&window] { QTest::keyClick(&window, Qt::Key_Return); });
+    EXPECT_EQ(window.ShowModal(), FXModalResult::Yes);
+    QTimer::singleShot(20, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_EQ(window.ShowModal(), FXModalResult::No);
+}
+
+TEST_F(Controls, ModalRunOutlastsARefusedClose)
+{
+    StubbornForm window;
+    window.resize(300, 200);
+    bool keptRunning = false;
+    // Looked at between the two attempts, because ShowModal returns only after the second.
+    QTimer::singleShot(20, &window, [&window, &keptRunning] {
+        window.close();
+        keptRunning = window.isVisible() && window.IsModalRunning();
+        window.AllowClose = true;
+        window.close();
+    });
+    EXPECT_EQ(window.ShowModal(), 0);
+    EXPECT_TRUE(keptRunning);
+    EXPECT_FALSE(window.IsModalRunning());
+}
+
 TEST_F(Controls, SmokeDimsTheWindow)
 {
     FXForm window;
@@ -273,6 +365,60 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+TEST_F(Controls, PopupMenuFollowsThePointerAndTakesTheClick)
+{
+    FXPopupMenu menu;
+    menu.SetAnimationStyle(FXAnimateSelection::Instant);
+    menu.SetMinimumWidth(200);
+    for (const char* text : {"One", "Two", "Three"})
+        menu.AddItem(QString::fromLatin1(text));
+    // Both signals write into one list, which keeps their order.
+    QStringList events;
+    bool openMeanwhile = false;
+    QObject::connect(menu.Item(1), &FXPopupItem::OnClick, &menu, [&](FXPopupItem* item) {
+        openMeanwhile = openMeanwhile || menu.isVisible();
+        events << QStringLiteral("item ") + item->Text();
+    });
+    QObject::connect(&menu, &FXPopupMenu::OnItemClick, &menu, [&](FXPopupItem* item) {
+        openMeanwhile = openMeanwhile || menu.isVisible();
+        events << QStringLiteral("menu ") + item->Text();
+    });
+    menu.Popup(QPoint(50, 60));
+    ASSERT_TRUE(menu.isVisible());
+    sendHover(&menu, menu.ItemRect(2).center());
+    EXPECT_EQ(menu.HotItem(), 2);
+    sendHover(&menu, menu.ItemRect(1).center());
+    EXPECT_EQ(menu.HotItem(), 1);
+    sendLeave(&menu);
+    EXPECT_EQ(menu.HotItem(), -1);
+    // Pointing alone chooses nothing.
+    EXPECT_TRUE(events.isEmpty());
+
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.ItemRect(1).center());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(openMeanwhile);
+    EXPECT_EQ(events.join(QStringLiteral(", ")), QStringLiteral("item Two, menu Two"));
+}
+
+TEST_F(Controls, PopupMenuWalksWithTheArrowKeys)
+{
+    FXPopupMenu menu;
+    menu.SetAnimationStyle(FXAnimateSelection::Instant);
+    for (const char* text : {"One", "Two", "Three"})
+        menu.AddItem(QString::fromLatin1(text));
+    QSignalSpy chosen(&menu, &FXPopupMenu::OnItemClick);
+    menu.Popup(QPoint(50, 60));
+    for (int row = 0; row < 3; ++row) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        EXPECT_EQ(menu.HotItem(), row);
+    }
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.HotItem(), 1);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().at(0).value<FXPopupItem*>(), menu.Item(1));
+}
+
 TEST_F(Controls, EditBoxTextAndFocusLine)
 {
     QWidget page;
@@ -309,6 +455,34 @@
     EXPECT_TRUE(HasColor(image, bottom, ThemeManager()->AccentColor()));
     // This point is inside the box but right of the text, so it shows the fill of the focused box.
     EXPECT_EQ(Hex(PixelAt(image, 250, 20)), Hex(0xFBFBFB));
+    // The line goes out again with the focus.
+    other->setFocus();
+    QCoreApplication::processEvents();
+    image = page.grab().toImage();
+    EXPECT_FALSE(HasColor(image, bottom, ThemeManager()->AccentColor()));
+}
+
+TEST_F(Controls, EditBoxReportsTypingUnlessReadOnly)
+{
+    FXEdit edit;
+    edit.resize(250, 32);
+    edit.SetText(QString());
+    QSignalSpy changes(&edit, &FXEdit::OnChange);
+    QTest::keyClicks(edit.Editor(), QStringLiteral("abc"));
+    QTest::keyClick(edit.Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), QStringLiteral("ab"));
+    // One report for each key, the last with the text as it now stands.
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("ab"));
+
+    edit.SetReadOnly(true);
+    QTest::keyClicks(edit.Editor(), QStringLiteral("x"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes.size(), 4);
+    // Read-only binds the user, not the program.
+    edit.SetText(QStringLiteral("/opt"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("/opt"));
+    EXPECT_EQ(changes.size(), 5);
 }
 
 TEST_F(Controls, TextAreaIsReadOnlyAndThemed)
@@ -326,6 +500,27 @@
     // and not a letter.
     EXPECT_EQ(Hex(PixelAt(image, 290, 110)), Hex(0x2B2B2B));
     EXPECT_EQ(memo.Editor()->palette().color(QPalette::Text), QColor(Qt::white));
+}
+
+TEST_F(Controls, TextAreaTakesTypingOnlyWhenUnlocked)
+{
+    FXMemo memo;
+    memo.resize(300, 120);
+    memo.SetText(QStringLiteral("Given"));
+    QTest::keyClicks(memo.Editor(), QStringLiteral("x"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("Given"));
+
+    // Emptied first, so that the place of the cursor in the old text does not matter.
+    memo.Clear();
+    EXPECT_TRUE(memo.Text().isEmpty());
+    memo.SetReadOnly(false);
+    QTest::keyClicks(memo.Editor(), QStringLiteral("ab"));
+    QTest::keyClick(memo.Editor(), Qt::Key_Return);
+    QTest::keyClicks(memo.Editor(), QStringLiteral("cd"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("ab\ncd"));
+    memo.SetReadOnly(true);
+    QTest::keyClicks(memo.Editor(), QStringLiteral("x"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("ab\ncd"));
 }
 
 TEST_F(Controls, StringListFlowsCellsIntoRows)
@@ -347,6 +542,25 @@
     EXPECT_EQ(Hex(PixelAt(Render(&list), 75, 3)), Hex(0xFBFBFB));
 }
 
+TEST_F(Controls, StringListHighlightsTheCellUnderThePointer)
+{
+    FXStringList list;
+    list.resize(320, 200);
+    list.SetText(QStringLiteral("One\nTwo"));
+    Render(&list);
+    const FXColor plain = list.CellColor(1);
+    EXPECT_EQ(Hex(list.CellColor(0)), Hex(plain));
+    sendHover(&list, list.ItemRect(1).center());
+    EXPECT_NE(Hex(list.CellColor(1)), Hex(plain));
+    EXPECT_EQ(Hex(list.CellColor(0)), Hex(plain));
+    // The gap between the two cells belongs to neither.
+    sendHover(&list, QPoint(154, 5));
+    EXPECT_EQ(Hex(list.CellColor(1)), Hex(plain));
+    sendHover(&list, list.ItemRect(1).center());
+    sendLeave(&list);
+    EXPECT_EQ(Hex(list.CellColor(1)), Hex(plain));
+}
+
 TEST_F(Controls, IconViewDrawsItsGlyphInTheChosenColour)
 {
     FXIconView icon;
@@ -370,14 +584,8 @@
     box.resize(300, 100);
     // Each group takes 60 pixels plus its bottom margin of 6. Three make 198, more than the box's
     // 100, so it has to scroll. The width of 10 is replaced by the docking.
-    for (int i = 0; i < 3; ++i) {
-        auto* group = new FXLayout(box.Contents());
-        group->resize(10, 60);
-        FXSideValues margins;
-        margins.Bottom = 6;
-        group->SetMarginsFill(margins);
-        group->SetAlign(FXAlign::Top);
-    }
+    for (int i = 0; i < 3; ++i)
+        addDockedGroup(box);
     Render(&box);
     QCoreApplication::processEvents();
     EXPECT_EQ(box.Contents()->height(), 3 * 66);
@@ -391,4 +599,30 @@
     EXPECT_EQ(groups[2]->width(), box.Scroller()->viewport()->width());
 }
 
+TEST_F(Controls, ScrollingAreaEndsAtItsLastGroup)
+{
+    FXScrollBox box;
+    box.resize(300, 100);
+    FXLayout* last = nullptr;
+    for (int i = 0; i < 4; ++i)
+        last = addDockedGroup(box);
+    // Shown, so that every resize reaches the scroll bar at once.
+    box.show();
+    ASSERT_TRUE(TestSupport::WaitFor([&box] { return box.Contents()->height() == 4 * 66; }));
+    QCoreApplication::processEvents();
+    QScrollBar* bar = box.Scroller()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The group's 60 pixels and its margin of 6 end exactly at the lower edge of what is visible.
+    const QWidget* viewport = box.Scroller()->viewport();
+    EXPECT_EQ(last->mapTo(viewport, QPoint(0, 66)).y(), viewport->height());
+
+    // A single group fits into the box and leaves nothing to scroll.
+    FXScrollBox roomy;
+    roomy.resize(300, 100);
+    addDockedGroup(roomy);
+    roomy.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(roomy.Scroller()->verticalScrollBar()->maximum(), 0);
+}
+
 } // namespace
